Writing the report's data block costs far more memory and work than its content needs. Every cell of every statistic and finding is first copied into one large JSON tree, that tree is then turned into one complete text, and the text is copied once more into the page. With long tables, the report holds the same rows several times over and allocates for nearly every text cell. Generating the data block should need little memory beyond the page itself and should avoid allocating for ordinary cell text. The generated page must stay byte for byte the same.

The cost sits in how the data block is assembled. `AppendData` collects a `Json` array called `tables`, wraps it in `document`, calls `dump` on that, and passes the result to `AppendScriptJson`, which appends it to `out`. Nothing reaches the page until the last cell of the last table has been converted, so the work is done in three full passes over the same data.

The memory follows from that order. At the moment `AppendScriptJson` runs, the input rows are alive, the `Json` tree for all of them is alive, the dumped text is alive, and `out` is growing by about the same amount as that text. The tree is the heaviest of these. A `Json` string lives in its own heap allocation, so each text cell costs at least one, and a percent cell costs an array, two elements and a string.

This matters because the block carries all rows, not just the first page. The header lets a table show up to 10000 rows at once and pages longer ones, but `TableData` loops over every row in either case. The distribution statistic adds its value lines on top, each of them a five-element `Json` array inside a per-row array inside `values`.

The tree gives us nothing in return. No code here looks anything up in it or changes an earlier element after the fact. The shape is fixed and the elements are produced in exactly the order in which they are printed, so I can write each one to `out` as I reach it.

I considered a smaller step, building one `Json` per row and dumping it. That would fix the peak memory, but it would keep an allocation for each text cell and add a dump for each row. Writing the brackets, counters and ordinary strings directly is only slightly more code and removes the allocations as well. I keep the library for the two jobs where its exact output matters, which are strings that need escaping and floating-point numbers.

For strings, `AppendJsonText` first checks whether every character is printable ASCII other than a double quote or a backslash. Such text is valid JSON string content unchanged, so it goes between two quotes without a temporary. Anything else, including control characters and all non-ASCII bytes, becomes a single `Json` string dumped with the same arguments as today. UTF-8 is therefore kept, and invalid bytes are still replaced instead of causing an exception.

Both branches still send the text through `AppendScriptJson`. That function promises that no `<` can open a closing script tag or a comment, and I don't want to repeat its rule in a second place. Calling it once per string is safe, because the text I write around the strings contains no `<`, and a sequence that starts with `<` inside a string is always passed whole.

Shares need care. A `float` stored in `Json` is widened to `double` and printed in the library's own format, so the float nearest 0.1 appears as 0.10000000149011612 and zero appears as 0.0. `std::to_chars` or `std::to_string` would print some values differently. `AppendShare` therefore dumps one `Json` number per share. That still allocates a little, but the number is released immediately, and the bytes match today's, including `null` for a share that is not finite. Counters and argument positions are plain integers, for which `std::to_string` gives the same digits.

Key order is another point where the output could drift. `nlohmann::json` keeps object keys sorted, so a table comes out today as `kinds`, `pageRows`, `rows` and then, where present, `values`. I write the keys in that same order. `AppendTableData` leaves the object open after `rows`, and `AppendData` closes it once `AppendValuesData` has had its chance to add `values`. The `kinds` array stays a small `Json`, since it has one entry per column and does not grow with the rows.

Commas are handled by `AppendSeparator`, which writes one unless the last character of `out` is an opening bracket. This is sound because no finished element ends in an opening bracket: strings end in a quote, numbers in a digit or the last letter of `null`, arrays in a closing bracket and tables in a closing brace. Even a cell whose text is a lone `[` ends in its quote. The helper is only called after a bracket has been written, so `out` is never empty there.

Take a row with the text `Play`, the counter 5 and a percent cell holding 12.5 shown as `12.5`. The present code builds a `Json` array of three elements, one of them a nested array, and eventually dumps it as `["Play",5,[12.5,"12.5"]]`. The new code appends the same characters straight to `out`, and the only `Json` value it creates for that row is the number 12.5. If the text were `Say "hi"`, the quotes would send it to the library, and both versions would give `"Say \"hi\""`.

The edge cases keep their results. A row with fewer cells than columns still gets `""` for each missing one. A row without value lines still contributes an empty array, so `values[n]` keeps belonging to `rows[n]`. A value line that lacks a cell still falls back to the empty `Cell`, which gives an empty text, a count of 0 and a share of 0.0. With no statistics at all, the findings entry is the first in `tables` and gets no leading comma.

`WriteHtmlReport` keeps its signature and result, so the command that writes the file and the existing page tests should notice nothing. The comment that says the `tables` array "pushes" statistics needs a new verb, because there is no longer an array to push to. I leave `FindingRows` alone: it still builds temporary rows for the findings, but those are probably few next to the statistics.

A test should pin the data block as exact text, not just as parsed JSON, because number format and key order are what a direct writer could get wrong. Useful inputs are a share of 0.1, a counter above 32 bits, a text with a quote, a backslash, a tab, a non-ASCII letter and `</script>`, an invalid UTF-8 byte, a short row, and a distribution where one row has no value lines. For the gain itself, the existing report benchmark is the place to compare time and peak memory; I have no figures yet and claim none.

@@ -211,7 +211,7 @@
     AppendTableWrap(out, table.rows.size());
     out += "<table data-statistic=\"";
     AppendEscaped(out, table.name);
-    // data-table is the index of this table's entry in AppendData's "tables" array, which pushes
+    // data-table is the index of this table's entry in AppendData's "tables" array, which writes
     // statistics in this same order.
     out += "\" data-table=\"" + std::to_string(index) + "\">";
     AppendTableHead(out, table.columns, table.HasValues());
@@ -381,21 +381,58 @@
     out += "</tbody></table></section>";
 }
 
+// The comma before an array's next element; the first one directly follows the opening bracket, and
+// no finished element ends in one.
+void AppendSeparator(std::string& out)
+{
+    if (out.back() != '[')
+        out += ',';
+}
+
+// The text as a JSON string that is safe inside the script element.
+void AppendJsonText(std::string& out, const std::string& text)
+{
+    // Printable ASCII without a quote or backslash needs no JSON escapes, so it is copied as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c)
+                                   { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+    {
+        out += '"';
+        AppendScriptJson(out, text);
+        out += '"';
+        return;
+    }
+    // An indent of -1 gives compact text, ensure_ascii false keeps UTF-8 as it is, and replace
+    // turns invalid UTF-8 into U+FFFD in place of throwing.
+    AppendScriptJson(out, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A share and its shown text as two elements; Json formats the number.
+void AppendShare(std::string& out, const Cell& cell)
+{
+    out += Json(cell.share).dump() + ',';
+    AppendJsonText(out, cell.text);
+}
+
 // A cell as the script reads it: text as a string, a counter as its number, a share as [value, text].
-Json CellData(ColumnKind kind, const Cell& cell)
+void AppendCellData(std::string& out, ColumnKind kind, const Cell& cell)
 {
     switch (kind)
     {
     case ColumnKind::Counter:
         // A counter goes out as its exact 64-bit count, not as the list's 32-bit text.
-        return cell.counter;
+        out += std::to_string(cell.counter);
+        return;
     case ColumnKind::Percent:
-        return Json::array({cell.share, cell.text});
+        out += '[';
+        AppendShare(out, cell);
+        out += ']';
+        return;
     case ColumnKind::Text:
     case ColumnKind::Object:
         break;
     }
-    return cell.text;
+    AppendJsonText(out, cell.text);
 }
 
 std::size_t IndexOfKind(const std::vector<Column>& columns, ColumnKind kind)
@@ -408,7 +445,7 @@
 }
 
 // Each value line as [argument, label, count, share, shown share].
-Json ValuesData(const StatisticTable& table)
+void AppendValuesData(std::string& out, const StatisticTable& table)
 {
     const std::size_t label = IndexOfKind(table.valueColumns, ColumnKind::Text);
     const std::size_t count = IndexOfKind(table.valueColumns, ColumnKind::Counter);
@@ -419,37 +456,52 @@
         // An out-of-range index yields the empty Cell: "" text, 0 count and 0 share.
         return i < line.cells.size() ? line.cells[i] : kEmpty;
     };
-    Json values = Json::array();
+    out += ",\"values\":[";
     for (const formats::Row& row : table.rows)
     {
-        Json lines = Json::array();
+        // One array per row, empty when the row has no value lines, so values[n] belongs to
+        // rows[n].
+        AppendSeparator(out);
+        out += '[';
         for (const formats::ValueLine& line : row.values)
         {
-            lines.push_back(Json::array({line.argument, cellOf(line, label).text, cellOf(line, count).counter,
-                                         cellOf(line, share).share, cellOf(line, share).text}));
+            AppendSeparator(out);
+            out += '[' + std::to_string(line.argument) + ',';
+            AppendJsonText(out, cellOf(line, label).text);
+            out += ',' + std::to_string(cellOf(line, count).counter) + ',';
+            AppendShare(out, cellOf(line, share));
+            out += ']';
         }
-        // One array per row, empty when the row has no value lines, so values[n] belongs to
-        // rows[n].
-        values.push_back(std::move(lines));
-    }
-    return values;
-}
-
-Json TableData(const std::vector<Column>& columns, const std::vector<formats::Row>& rows)
+        out += ']';
+    }
+    out += ']';
+}
+
+// Leaves the table's object open, so that its values can follow the rows.
+void AppendTableData(std::string& out, const std::vector<Column>& columns,
+                     const std::vector<formats::Row>& rows)
 {
     Json kinds = Json::array();
     for (const Column& column : columns)
         kinds.push_back(KindName(column.kind));
-    Json data = Json::array();
+    // pageRows uses RowsPerPage, the same rule that set the wrapper's --rows height.
+    out += "{\"kinds\":" + kinds.dump() + ",\"pageRows\":" + std::to_string(RowsPerPage(rows.size())) +
+           ",\"rows\":[";
     for (const formats::Row& row : rows)
     {
-        Json cells = Json::array();
+        AppendSeparator(out);
+        out += '[';
         for (std::size_t i = 0; i < columns.size(); ++i)
-            cells.push_back(i < row.cells.size() ? CellData(columns[i].kind, row.cells[i]) : Json(""));
-        data.push_back(std::move(cells));
-    }
-    // pageRows uses RowsPerPage, the same rule that set the wrapper's --rows height.
-    return {{"kinds", std::move(kinds)}, {"pageRows", RowsPerPage(rows.size())}, {"rows", std::move(data)}};
+        {
+            AppendSeparator(out);
+            if (i < row.cells.size())
+                AppendCellData(out, columns[i].kind, row.cells[i]);
+            else
+                out += "\"\"";
+        }
+        out += ']';
+    }
+    out += ']';
 }
 
 std::vector<formats::Row> FindingRows(const formats::Findings& findings)
@@ -469,23 +521,20 @@
 
 void AppendData(std::string& out, const ReportInput& input)
 {
-    Json tables = Json::array();
+    out += "<script type=\"application/json\" id=\"report-data\">{\"tables\":[";
     for (const StatisticTable& table : input.statistics)
     {
-        Json data = TableData(table.columns, table.rows);
+        AppendSeparator(out);
+        AppendTableData(out, table.columns, table.rows);
         if (table.HasValues())
-            data["values"] = ValuesData(table);
-        tables.push_back(std::move(data));
+            AppendValuesData(out, table);
+        out += '}';
     }
     // Findings data goes last, at index statistics.size(), matching the data-table that
     // AppendFindings writes.
-    tables.push_back(TableData(FindingColumns(), FindingRows(input.findings)));
-    const Json document = {{"tables", std::move(tables)}};
-    out += "<script type=\"application/json\" id=\"report-data\">";
-    // An indent of -1 gives compact text, ensure_ascii false keeps UTF-8 as it is, and replace
-    // turns invalid UTF-8 into U+FFFD in place of throwing.
-    AppendScriptJson(out, document.dump(-1, ' ', false, Json::error_handler_t::replace));
-    out += "</script>";
+    AppendSeparator(out);
+    AppendTableData(out, FindingColumns(), FindingRows(input.findings));
+    out += "}]}</script>";
 }
 
 } // namespace
